The helpers in the inventory sheet tests that pick printed texts out of the log are hard to read. The count of numbered rows per page hides its rule in a nested lambda under a long comment, and walks the whole log again for every page. The prefix checks are spelled as reverse searches. Make these checks say plainly what they match, with the same results for every printout, so a failing test is easier to follow.

rowsOnPages answers a simple question: how many running numbers stand on each page. The present code loops over the pages and, for each one, runs std::count_if over all of log.texts. Its lambda mixes three conditions: the page, the x position 11 and "all digits". The last one is an std::all_of with a second lambda inside the first, plus an emptiness test that needs its own comment. The whole expression sits inside an int cast inside a push_back, so the reader has to unwrap four levels to find the rule.

The prefix checks have a similar problem. textStarting and the loop that collects the totals both write rfind(start, 0) == 0, which is a reverse search limited to position 0. It is correct, but it reads like a search from the end. InventorySettings has a defaulted operator==, so the program already builds as C++20 and std::string::starts_with is available. It states the intent directly and returns the same answer.

For the row count I give the digit rule a name of its own and go over the log once, adding to the entry of the page that each matching text is on. The vector starts with log.pages zeros, so a page without any number still yields 0, as it does now. Filtering through textsOn would also remove the page condition, but it copies the texts of each page and keeps the loop over pages, so the single pass is simpler. For the digits I use find_first_not_of with the ten digits, which needs no lambda. An empty string has no character outside that set either, so the emptiness test has to stay, and so does a short remark on why.

Take a log of two pages with "LP", "1" and "2" at x 11 on page 1 and "3" at x 11 on page 2. The present code scans the texts twice and returns {2, 1}. The new code scans them once, skips "LP" because of its letters, and also returns {2, 1}. For the prefix, "Stan ilościowy towaru" matches "Stan " both ways, while a text with "Stan " only further in matches neither way.

One edge differs. PrintLog counts pages from 1, so page n belongs at index n - 1. A text with a page outside 1 to log.pages is silently ignored today. I index with at(), so such a text throws instead of writing outside the vector. Printed begins its job in the constructor, so texts printed through it should probably always carry a valid page. No new test case is needed, because these are helpers of the tests themselves. The existing comparisons of rows per page and of the totals' texts and positions should pin down that the results stay the same.

@@ -67,25 +67,29 @@
     return CompanyData{{"Hurtownia Żuraw", "Sp. z o.o.", "ul. Długa 5, 00-001 Warszawa", "NIP 123-456-78-90", "", ""}};
 }
 
+// Whether a text is made of digits alone. An empty text has no other character
+// either, so it is ruled out first.
+bool isRunningNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The rows per page: the running numbers printed on each page.
 std::vector<int> rowsOnPages(const PrintLog &log)
 {
-    std::vector<int> rows;
-    for (int page = 1; page <= log.pages; ++page)
-        rows.push_back(int(std::count_if(log.texts.begin(), log.texts.end(), [page](const PrintLog::Text &t) {
-            // A text counts as a row number only if it is on this page, at x 11, and all digits.
-            // This leaves out the "LP" caption and the heading lines, which share x 11. The
-            // emptiness test is needed because `all_of` on an empty string is true.
-            return t.page == page && t.x == 11 && !t.text.empty() &&
-                   std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        })));
+    // Pages count from 1: page n is at index n - 1.
+    std::vector<int> rows(std::size_t(log.pages), 0);
+    for (const auto &t : log.texts)
+        // The "LP" caption and the heading lines share x 11 with the numbers.
+        if (t.x == 11 && isRunningNumber(t.text))
+            ++rows.at(std::size_t(t.page) - 1);
     return rows;
 }
 
 const PrintLog::Text *textStarting(const PrintLog &log, const std::string &start)
 {
     for (const auto &t : log.texts)
-        if (t.text.rfind(start, 0) == 0)
+        if (t.text.starts_with(start))
             return &t;
     return nullptr;
 }
@@ -286,7 +290,7 @@
     QStringList printed;
     std::vector<int> ys;
     for (const auto &t : p.log->texts)
-        if (t.text.rfind("Stan ", 0) == 0) {
+        if (t.text.starts_with("Stan ")) {
             printed << QString::fromStdString(t.text);
             ys.push_back(t.y);
         }
